Ramble gives up too easily. It draws one point, and when the agent refuses it, for example because it lies inside a closed room or on an island, the behaviour ends in that same frame and the character has not moved. Near such places a character that should wander often just stands or hurries on to its next state.

Ramble should look in other directions around the character before it gives up, still within the frame in which it starts. When the first point is good, the walk should be the same as today, and MoveToTransform should behave as before.

Ramble draws one angle and one radius, takes the nearest mesh point to that candidate and hands it to WalkTo. WalkTo calls SetDestination, and when the agent refuses the point it simply does co_return. The comment above WalkTo says so openly: a refused destination and an arrival look the same to the caller. Ramble therefore cannot notice that its one draw was bad, and the behaviour ends as if the character had arrived.

A refusal is an ordinary event. SetDestination returns false when the target lies on ground the agent cannot reach, such as an island or a room closed by an obstacle. SamplePosition knows nothing of reachability, because it only looks for mesh near the candidate. A point behind a closed door is a perfectly good mesh point, and only the agent can say that no path leads there.

The other early exit, where SamplePosition finds no point, matters less. The candidate lies at most Distance from the character, and the search around the candidate reaches Distance as well. If the character stands on the mesh, the ground under it is normally within that reach. So for a character on the mesh, the refusal by the agent is the case worth curing, and drawing again only after a failed sample would miss most of the problem.

The cost shows in the state machine. When a behaviour ends, CharacterAI follows a transition to the next one, so a Ramble that ends at once passes control on without any wandering. If the chain leads back to Ramble, the character probably stands there and burns through states until a lucky draw comes up.

So Ramble has to ask the agent itself and try again after a refusal. I could make WalkTo report its outcome, but its declaration lives in the header and it returns an engine::Routine, so its callers would have to change too. I could also let Ramble test a point with SetDestination and then call WalkTo, but that plans the accepted path twice. Sharing the two halves of WalkTo is cleaner: StartWalk turns on UpdateRotation and sets the destination, and StillWalking is the condition of the waiting loop.

StillWalking is a plain function and not a nested routine. If I moved the whole loop into a second coroutine, WalkTo would gain one more level of awaiting, and I would have to check what the scheduler does with that. With a predicate, WalkTo keeps its own NextFrame loop and the same test in the same order: first whether the agent still exists, then whether RemainingDistance is above the tolerance. MoveToTransform, which goes through WalkTo, gets the same walk as before.

For the attempts I draw only the first angle at random and turn on by a fixed step after that. Independent angles could fall on the same side several times, which is exactly where the closed room is. RAMBLE_TURN is 0.75 pi, three eighths of a circle, and RAMBLE_ATTEMPTS is 8. In eighths of a circle from the first angle, the directions are 0, 3, 6, 1, 4, 7, 2 and 5, so each comes up once and two attempts in a row never look at neighbouring directions. The radius is still drawn afresh each time.

Take a character at the origin with Distance 10, a first angle of a quarter turn and a radius draw of 0.5. The candidate is (0, 0, 5). Suppose that point lies in a closed room. Under the present lines SamplePosition finds the floor of the room, SetDestination returns false, WalkTo returns and Ramble is over. With the new loop, attempt 1 uses the angle 0.5 pi plus 0.75 pi, which is 1.25 pi. With a radius draw of 0.4, the candidate is about (-2.83, 0, -2.83), on the other side of the character, and if the agent accepts the mesh point there, the character walks to it.

Now take the same draws with open floor at (0, 0, 5). Attempt 0 adds zero times the turn, so the angle is the drawn one, and the radius comes from the same second draw. The candidate, the sampling reach and the destination are those of today, and the loop stops because started is true. No further random numbers are taken, so a seeded run whose first points are all accepted keeps its sequence. Only a failed attempt draws an additional radius.

An agent off the mesh needs care. It refuses every destination and warns each time, so eight attempts could turn one warning into eight. After a refusal I therefore check IsOnNavMesh and leave when it is false, which keeps the single warning of today. I do not test this before the first attempt, because then that warning would vanish. Putting the character onto the mesh first, as MoveToTransform does, would be a different request.

All attempts run in one frame. Spreading them over frames would cap the planning cost per frame, but then Ramble would no longer end at once when there is nowhere to go, and the agent reference would have to be checked again after each wait. Eight plans is a fixed upper bound, and it is reached only when each direction gives a mesh point and the agent refuses at least the first seven. A failed search may cost more than a successful one, so in a scene with many enclosed characters this is probably the first thing to measure.

Once a walk has started, Ramble waits in its own loop. The agent goes into a Ref before the first NextFrame, so an agent destroyed on the way ends the walk as it does in WalkTo. I also copy Tolerance into a local, because today it is passed to WalkTo by value and a change to the field during the walk has no effect. Reading the member in each frame would quietly alter that.

Some things I leave alone on purpose. Points near the character still come up more often, and the goal may still lie up to twice Distance away, since the sampling reach is unchanged. A goal that is already within Tolerance still ends the routine at once, because the agent has accepted it and StillWalking is false from the start. Changing any of these would move the result of a good first draw, which has to stay.

A test should place the character beside an unreachable patch, seed the generator so that the first point falls there, and check that the agent has a path after Ramble starts. A second test should surround the character so that no attempt can succeed and check that Ramble ends in the same frame without a path. A third should compare the destination of an accepted first draw with the point computed from the same seed. For an agent off the mesh, with mesh near the candidate, the log should hold one warning.

@@ -1,6 +1,7 @@
 /*
- * Moves characters over the floor. MoveToTransform and Ramble choose a point once and leave the
- * journey to WalkTo, which gives it to the agent and checks the remaining distance each frame.
+ * Moves characters over the floor. MoveToTransform chooses a point once and leaves the journey to
+ * WalkTo, which gives it to the agent and checks the remaining distance each frame. Ramble tries
+ * points in up to eight directions until the agent accepts one, and then waits in the same way.
  * FollowTransform renews the destination itself, because its target moves. FlockMove sets no
  * destination at all: it steers away from neighbours and walls and drives the body or the
  * transform directly, taking only speeds and acceleration from the agent.
@@ -53,26 +54,46 @@
     v.y = 0.0F;
     return v;
 }
+
+// How many points Ramble tries before it gives up. All of them are tried in one frame, so this
+// also bounds the number of paths planned in it.
+constexpr int RAMBLE_ATTEMPTS = 8;
+// The turn from one attempt to the next, in radians: three eighths of a circle. Counted in eighths
+// from the first direction the attempts look at 0, 3, 6, 1, 4, 7, 2 and 5, so each direction comes
+// up once and two attempts in a row never look at neighbouring ones.
+constexpr float RAMBLE_TURN = 0.75F * std::numbers::pi_v<float>;
+
+// Sends the agent to `point`, turning the character on the way. False when the agent refuses the
+// point: it is off the mesh, or no path leads there.
+bool StartWalk(engine::nav::NavMeshAgent& agent, const glm::vec3& point) {
+    // LookAt leaves the agent's turning off, so without this the character could walk without
+    // facing its way.
+    agent.UpdateRotation = true;
+    return agent.SetDestination(point);
+}
+
+// Whether the agent still exists and has more than `tolerance` of its path left.
+bool StillWalking(const engine::Ref<engine::nav::NavMeshAgent>& agent, const float tolerance) {
+    return agent && agent->RemainingDistance() > tolerance;
+}
 }  // namespace
 
 // The parameters are values on purpose: the routine lives on across frames, and a reference to a
 // caller's temporary would dangle after the first wait. The caller isn't told how the walk ended;
-// a missing agent, a refused destination and an arrival all look the same.
+// a missing agent, a refused destination and an arrival all look the same. Ramble has to know
+// about a refusal, so it starts its walk itself.
 engine::Routine WalkTo(engine::Ref<CharacterAI> character, const glm::vec3 point,
                        const float tolerance) {
     engine::nav::NavMeshAgent* agent = character ? character->Agent() : nullptr;
     if (agent == nullptr) {
         co_return;
     }
-    // LookAt leaves the agent's turning off, so without this the character could walk without
-    // facing its way.
-    agent->UpdateRotation = true;
-    if (!agent->SetDestination(point)) {
+    if (!StartWalk(*agent, point)) {
         co_return;
     }
     // An agent destroyed on the way empties this reference and ends the walk.
     const engine::Ref<engine::nav::NavMeshAgent> walking(agent);
-    while (walking && walking->RemainingDistance() > tolerance) {
+    while (StillWalking(walking, tolerance)) {
         co_await engine::NextFrame{};
     }
 }
@@ -161,20 +182,44 @@
         co_return;
     }
     engine::RandomGenerator& random = engine::Engine::Current().Random();
-    const float angle = random.Range(-std::numbers::pi_v<float>, std::numbers::pi_v<float>);
-    // Angle and radius are drawn separately, so points near the character come up more often than
-    // an even spread over the circle would give. With Distance 10, a draw of 0.5 and an angle of a
-    // quarter turn the offset is 5 m along z.
-    const float radius = random.Value() * Distance;
-    const glm::vec3 candidate = character->GetTransform().Position() +
-                                glm::vec3(radius * std::cos(angle), 0.0F, radius * std::sin(angle));
-    // The mesh point may lie up to Distance from the candidate, which itself lies up to Distance
-    // away, so the goal can be as far as twice Distance in a straight line.
-    const auto point = engine::nav::NavMesh::SamplePosition(candidate, Distance);
-    if (!point) {
-        co_return;
-    }
-    co_await WalkTo(engine::Ref<CharacterAI>(character), *point, Tolerance);
+    engine::nav::NavMeshAgent& agent = *character->Agent();
+    const glm::vec3 centre = character->GetTransform().Position();
+    // Only the first direction is random. The later attempts turn on from it, so they can't all
+    // fall on the side that was refused.
+    const float firstAngle = random.Range(-std::numbers::pi_v<float>, std::numbers::pi_v<float>);
+    bool started = false;
+    for (int attempt = 0; attempt < RAMBLE_ATTEMPTS && !started; ++attempt) {
+        const float angle = firstAngle + static_cast<float>(attempt) * RAMBLE_TURN;
+        // Angle and radius are chosen separately, so points near the character come up more often
+        // than an even spread over the circle would give. With Distance 10, a draw of 0.5 and an
+        // angle of a quarter turn the offset is 5 m along z.
+        const float radius = random.Value() * Distance;
+        const glm::vec3 candidate =
+            centre + glm::vec3(radius * std::cos(angle), 0.0F, radius * std::sin(angle));
+        // The mesh point may lie up to Distance from the candidate, which itself lies up to
+        // Distance away, so the goal can be as far as twice Distance in a straight line.
+        const auto point = engine::nav::NavMesh::SamplePosition(candidate, Distance);
+        if (!point) {
+            continue;
+        }
+        // Being on the mesh doesn't make a point reachable: it may lie on an island or in a closed
+        // room, and only the agent can tell.
+        started = StartWalk(agent, *point);
+        // An agent off the mesh refuses every destination, each time with a warning, so one
+        // refusal is enough.
+        if (!started && !agent.IsOnNavMesh()) {
+            co_return;
+        }
+    }
+    if (!started) {
+        co_return;
+    }
+    const engine::Ref<engine::nav::NavMeshAgent> walker(agent);
+    // Copied, so that a change of the field doesn't touch a walk already under way.
+    const float tolerance = Tolerance;
+    while (StillWalking(walker, tolerance)) {
+        co_await engine::NextFrame{};
+    }
 }
 
 void FlockMove::Initialize() {
